XvfbSession reads the _NET_WM_NAME property in two places: find_window does it to match titles, and window_manager does it to report the window manager's name. Each place carries its own copy of the atom lookups, the output variables, the XGetWindowProperty call and the release of the buffer. A correction to the way a name is read therefore has to be made twice and can easily be missed in one of them. The name should be read by one piece of code that both methods use. What the two methods return must stay as it is, including how much of the property each of them reads.

find_window and window_manager ask the server the same question: what UTF8_STRING text does this window hold in _NET_WM_NAME? Each one interns the same two atoms, declares type, format, items, after and data, calls XGetWindowProperty, checks for Success and for a non-null data, builds a std::string from items bytes and calls XFree. The two copies differ in only three respects: the window they ask about, the length they pass, and what they do with the text.

The copy in find_window costs the most in readability. Its loop has a simple job, which is to compare each child's title, remember a match, and queue the child when depth is below 2. Most of the loop body is Xlib bookkeeping instead, and the comparison sits inside a nested condition. In window_manager the same bookkeeping separates the check on _NET_SUPPORTING_WM_CHECK from the return of the name.

I want one function, net_wm_name, in an anonymous namespace at the top of kelvro::test, so that both methods can call it. It takes the display, the window and a limit, and it returns std::optional<std::string>. A private method would be the other obvious form, but that needs a declaration in the header, and the function uses no session state beyond the connection. window_manager already passes dpy_ to long_property as an argument, so a free function fits the way this code is written.

The return type has to be optional, because the present code separates two cases. When data stays null, find_window makes no comparison at all, so even an empty title does not match such a window. When data is set and items is 0, the text is empty and does match an empty title. If the function returned a plain string, both cases would become "" and find_window("") could pick a window without any name. Comparing an optional directly with title keeps the distinction, since nullopt never equals a string. window_manager treats both cases alike, so value_or("") gives it the empty string that it returns today.

The length is the other difference that I keep. find_window passes 1024 and window_manager passes 256, and these count 32-bit units, which means at most 4096 and 1024 bytes. A single fixed length would make the signature shorter, but one of the methods would then cut a very long name at a different point. The limit parameter avoids that, and the comment on the function explains the unit.

Take a child whose _NET_WM_NAME is "Chat". At present XGetWindowProperty sets items to 4, the loop builds "Chat", compares it with title and sets found. With the function, net_wm_name(dpy_, children[i], 1024) returns an optional holding "Chat", the comparison with title is true, and found gets the same child. For a child without the property, data is null and the loop moves on today; the function returns nullopt, the comparison is false, and the loop moves on as well. If the window manager's check window has no such property, window_manager returns "" before and after.

The atoms are now looked up on each call, where find_window did it once before its walk. Xlib normally keeps interned atoms in a cache on the client side, so I expect no extra round trip per window, and passing two atoms through the signature does not seem worthwhile. Each buffer is still freed exactly once: the function copies the text and calls XFree before it returns, and the early return is taken only when the call fails or data is null. The XSync at the end of window_manager stays where it is.

The tests call find_window with a title inside a waiting loop and go on to use the id it returns, so the existing window tests exercise the common path. A direct test should pin down the edges: a child with a matching title is found, a child without _NET_WM_NAME is not matched by an empty title, and window_manager gives an empty string rather than nullopt when the check window exists but has no name.

@@ -32,6 +32,27 @@
 #include <thread>
 
 namespace kelvro::test {
+
+namespace {
+
+// The _NET_WM_NAME of a window, nullopt when the read fails or gives no data. Only a property of
+// type UTF8_STRING yields text. The limit counts 32-bit units, so 1024 reads at most 4096 bytes.
+std::optional<std::string> net_wm_name(_XDisplay* dpy, Window w, long limit) {
+  Atom prop = XInternAtom(dpy, "_NET_WM_NAME", False);
+  Atom utf8 = XInternAtom(dpy, "UTF8_STRING", False);
+  Atom type;
+  int format;
+  unsigned long items, after;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(dpy, w, prop, 0, limit, False, utf8, &type, &format, &items, &after, &data) != Success ||
+      !data)
+    return std::nullopt;
+  std::string name(reinterpret_cast<char*>(data), items);
+  XFree(data);
+  return name;
+}
+
+}  // namespace
 
 // The display number is not known beforehand: Xvfb picks a free one and writes it to the pipe
 // named by -displayfd. Waiting for that line also means the server is ready before XOpenDisplay is
@@ -84,8 +105,6 @@
 // The root is queued with depth 0 and children are queued only below depth 2, so titles are
 // compared down to three levels under the root. The first match in breadth-first order wins.
 std::optional<XWindowId> XvfbSession::find_window(const std::string& title) const {
-  Atom net_wm_name = XInternAtom(dpy_, "_NET_WM_NAME", False);
-  Atom utf8 = XInternAtom(dpy_, "UTF8_STRING", False);
   // Breadth first: top-level windows, then the clients inside window-manager frames.
   std::deque<std::pair<Window, int>> todo{{DefaultRootWindow(dpy_), 0}};
   while (!todo.empty()) {
@@ -97,18 +116,7 @@
     if (!XQueryTree(dpy_, at, &root_ret, &parent, &children, &n)) continue;
     std::optional<XWindowId> found;
     for (unsigned i = 0; i < n && !found; ++i) {
-      Atom type;
-      int format;
-      unsigned long items, after;
-      unsigned char* data = nullptr;
-      // Only a property of type UTF8_STRING yields text. The length counts 32-bit units, so at
-      // most 4096 bytes of the title are read.
-      if (XGetWindowProperty(dpy_, children[i], net_wm_name, 0, 1024, False, utf8, &type, &format, &items, &after,
-                             &data) == Success &&
-          data) {
-        if (std::string(reinterpret_cast<char*>(data), items) == title) found = children[i];
-        XFree(data);
-      }
+      if (net_wm_name(dpy_, children[i], 1024) == title) found = children[i];
       if (depth < 2) todo.emplace_back(children[i], depth + 1);
     }
     if (children) XFree(children);
@@ -360,19 +368,7 @@
 std::optional<std::string> XvfbSession::window_manager() const {
   auto check = long_property(dpy_, DefaultRootWindow(dpy_), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW);
   if (check.empty()) return std::nullopt;
-  Atom net_wm_name = XInternAtom(dpy_, "_NET_WM_NAME", False);
-  Atom utf8 = XInternAtom(dpy_, "UTF8_STRING", False);
-  Atom type;
-  int format;
-  unsigned long items, after;
-  unsigned char* data = nullptr;
-  std::string name;
-  if (XGetWindowProperty(dpy_, static_cast<Window>(check[0]), net_wm_name, 0, 256, False, utf8, &type, &format, &items,
-                         &after, &data) == Success &&
-      data) {
-    name.assign(reinterpret_cast<char*>(data), items);
-    XFree(data);
-  }
+  std::string name = net_wm_name(dpy_, static_cast<Window>(check[0]), 256).value_or("");
   XSync(dpy_, False);
   return name;
 }
